The saver settings tests check wrong-typed values for only two of the ten stored values, SsFontName and SsInterval. A mistake in how any other value handles a wrong type would pass unnoticed. Nothing checks what a save does to wrong-typed values either. Please cover a key where each of the ten values has the wrong type: loading keeps the starting values and adds the names to the caller's list, if one is given. Saving makes the values readable again, but leaves DataLocation alone when it is not to be written. A load from a missing key should add no names.

The wrong-type check that exists today ends by expecting the list to be exactly SsFontName and SsInterval. That pins down one string value stored as a number and one number stored as a string. TSaverSettings has ten members, though, and each one has its own registry name and type. The comment above that expectation even mentions SsFontColor, but only as an absent value. So the other eight values have no check for the case where they are present with the wrong type.

This gap matters because the contract of LoadSaverSettings is stated per value. A value that is present with another type keeps what the settings already hold, and its name is added to wrongType. The implementation probably goes through a table of names and types, and one wrong entry there would affect one value alone. With two values sampled, a mistake in SsFontColor or SsFontItalic has no failing check to reveal it.

Saving has a similar gap. SaveSaverSettings is the natural way for a damaged key to become usable again, since it writes the nine display values and, when withDataLocation is true, DataLocation as well. TRegistry merges changes into the file's current contents by name, so a string called SsInterval should give way to an integer of the same name. If the old entry survived instead, a later load would go on reporting it, and the dialog would never show the user's choice.

The withDataLocation option needs its own case. When it is false, DataLocation belongs to the manager and must stay as it was found, even if what was found is a number and not a string. The save must therefore mend nine values and leave the tenth wrong. A single test that saves with true cannot show this, so I want two save tests that start from the same damaged key and differ mainly in that argument.

All three new tests need the same damaged key, so the fixture is the right place to build it. I put the two string names in TextNames and the eight other names in NumberNames, and WriteWrongTypes stores 3 for each of the first group and "15" for each of the second. It closes the key explicitly and asserts the result, because a write that failed silently would make the later expectations confusing. The tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

I considered damaging one value at a time in a loop over the names. That isolates each value well, but the expected settings would then need a way to reset one member by its registry name, which means a second table of member pointers with mixed types. Damaging all ten at once avoids that, because the expected settings are simply the starting ones. The list of names still identifies which value went wrong if a check fails.

The order of the reported names needs care. The present check shows that SsFontName comes before SsInterval, but the declarations do not say where DataLocation falls in a load. I do not want the new test to invent a rule about that, so it compares sorted copies through a small Sorted helper. Sorting keeps duplicates, so a name reported twice still fails. The existing exact-order expectation stays as it is, and nothing is loosened.

Take SsFontColor stored as the string "15" and loaded over the ScreenSaver set, whose colour is white. Under the present tests, a loader that converted the string to 15 and said nothing about it would not be caught. Under the new load test, the colour must still be white, and SsFontColor must appear in the list. The same holds for a flag such as SsFontBold, where "15" read as a number would turn false into true.

For the save, take SsInterval stored as "15" while the dialog's settings hold 1. After saving and loading into an empty TSaverSettings, the interval must be 1 and the list must be empty. Loading into the empty structure is deliberate, because its zeros and empty strings differ from the dialog's colour, font name, size, interval and speed. With DataLocation left out of the save, the list must be exactly DataLocation, and ReadInteger must still give 3 for it.

The word "added" in the contract is worth checking too. A caller may collect names from more than one load into one list, so the load test starts its list with Top and expects eleven names afterwards: Top and the ten wrong ones. The missing-key case gets the same treatment. There the load returns false, and a list that holds Top must still hold Top alone. The present call without a list stays beside it, so both forms are checked.

The list argument is optional, so the load test also repeats the load without it and expects the same starting settings. This guards against a loader that works correctly only when it has somewhere to report. I run the whole comparison over both TSaverDefaults sets, and I give DataLocation a value of its own first. A wrong type that cleared the string would otherwise look the same as one that kept an empty starting value.

Besides the tests themselves, the includes need algorithm for std::sort, and I add string and vector because the fixture now names both types in its own signatures. The opening comment should also say that wrong types are covered for saving as well as for loading. No production code has to change, since every expectation follows from the declared behaviour of the load, the save and TRegistry. What I rely on most is that a write replaces a value of the other type under the same name, and the save tests check exactly that.

@@ -1,10 +1,14 @@
 // The screen saver's display settings: both sets of starting values, the round trip through the
-// registry file, the order of the written values and values of the wrong type.
+// registry file, the order of the written values, and values of the wrong type: how a load reports
+// them and how a save replaces them.
 #include "library/saversettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/settings.h"
 #include "platform/registry.h"
@@ -19,6 +23,25 @@
   // Reads the names from the file itself, so the order checked is the one on disk and not one a
   // TRegistry reports.
   std::string WrittenNames() const { return test::RegistryValueNames(f.Read("registry.reg")); }
+
+  // The values stored as strings, and those stored as integers (the colour and the flags too).
+  static std::vector<std::string> TextNames() { return {"DataLocation", "SsFontName"}; }
+  static std::vector<std::string> NumberNames() {
+    return {"SsFontColor",  "SsFontSize",   "SsFontBold", "SsFontUnder",
+            "SsFontStrike", "SsFontItalic", "SsInterval", "SsMovement"};
+  }
+  // Stores each of the ten values with the type that it does not have.
+  void WriteWrongTypes() const {
+    TRegistry reg(RegistryFile());
+    ASSERT_TRUE(reg.OpenKey(kMainKey, true));
+    for (const std::string& name : TextNames()) reg.WriteInteger(name, 3);
+    for (const std::string& name : NumberNames()) reg.WriteString(name, "15");
+    ASSERT_TRUE(reg.CloseKey());
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TTestFolder f;
 };
@@ -95,11 +118,50 @@
   EXPECT_EQ(reg.ReadInteger("SsInterval"), 1);
 }
 
+TEST_F(SaverSettingsTest, SavingReplacesValuesOfTheWrongType) {
+  ASSERT_NO_FATAL_FAILURE(WriteWrongTypes());
+  TSaverSettings s = SaverSettingsDefaults(TSaverDefaults::Dialog);
+  s.SsFontBold = true;
+  s.DataLocation = "/opt/aphora/";
+  {
+    TRegistry reg(RegistryFile());
+    ASSERT_TRUE(SaveSaverSettings(s, reg, true));
+  }
+  // Loaded over empty settings, so a value that is still unreadable does not look right by chance.
+  TSaverSettings loaded;
+  TRegistry reg(RegistryFile());
+  std::vector<std::string> wrongType;
+  ASSERT_TRUE(LoadSaverSettings(loaded, reg, &wrongType));
+  EXPECT_EQ(loaded, s);
+  EXPECT_TRUE(wrongType.empty());
+}
+
+TEST_F(SaverSettingsTest, SavingWithoutTheDataLocationLeavesItsWrongTypeAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteWrongTypes());
+  const TSaverSettings s = SaverSettingsDefaults(TSaverDefaults::Dialog);
+  {
+    TRegistry reg(RegistryFile());
+    ASSERT_TRUE(SaveSaverSettings(s, reg, false));
+  }
+  TSaverSettings loaded;
+  TRegistry reg(RegistryFile());
+  std::vector<std::string> wrongType;
+  ASSERT_TRUE(LoadSaverSettings(loaded, reg, &wrongType));
+  EXPECT_EQ(loaded, s);
+  EXPECT_EQ(wrongType, (std::vector<std::string>{"DataLocation"}));
+  ASSERT_TRUE(reg.OpenKey(kMainKey, false));
+  EXPECT_EQ(reg.ReadInteger("DataLocation"), 3);
+}
+
 TEST_F(SaverSettingsTest, AbsentKeyOrValuesKeepTheStartingValuesAndWrongTypesAreNamed) {
   TSaverSettings s = SaverSettingsDefaults(TSaverDefaults::ScreenSaver);
   {
     TRegistry reg(RegistryFile());
     EXPECT_FALSE(LoadSaverSettings(s, reg));
+    // Without a key there is nothing to name, and the caller's list stays as it was.
+    std::vector<std::string> names = {"Top"};
+    EXPECT_FALSE(LoadSaverSettings(s, reg, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Top"}));
     // A failed load must not create the key as a side effect.
     EXPECT_FALSE(reg.KeyExists(kMainKey));
   }
@@ -126,5 +188,28 @@
   EXPECT_EQ(wrongType, (std::vector<std::string>{"SsFontName", "SsInterval"}));
 }
 
+TEST_F(SaverSettingsTest, EveryValueOfTheWrongTypeIsNamedAndKeepsItsStartingValue) {
+  ASSERT_NO_FATAL_FAILURE(WriteWrongTypes());
+  std::vector<std::string> expected = TextNames();
+  for (const std::string& name : NumberNames()) expected.push_back(name);
+  expected.push_back("Top");
+  for (const TSaverDefaults which : {TSaverDefaults::Dialog, TSaverDefaults::ScreenSaver}) {
+    TSaverSettings start = SaverSettingsDefaults(which);
+    // Not empty, so a location that was cleared would be noticed.
+    start.DataLocation = "/elsewhere/";
+    TRegistry reg(RegistryFile());
+    TSaverSettings loaded = start;
+    // The list already holds a name, which must stay: the load only adds to it.
+    std::vector<std::string> wrongType = {"Top"};
+    ASSERT_TRUE(LoadSaverSettings(loaded, reg, &wrongType));
+    EXPECT_EQ(loaded, start);
+    EXPECT_EQ(Sorted(wrongType), Sorted(expected));
+    // The same values stay when the caller wants no report.
+    TSaverSettings unreported = start;
+    ASSERT_TRUE(LoadSaverSettings(unreported, reg));
+    EXPECT_EQ(unreported, start);
+  }
+}
+
 }  // namespace
 }  // namespace aphora
